The exporter tests do not look at the page count that an export keeps for its progress display. The shared export helper restarts that count at zero for each borehole, gives a total of zero and throws the result away, so a count that goes wrong between boreholes would pass unnoticed.

Run one count through all the boreholes of an export, towards their real number of pages, and let tests check where it stands after each borehole. Cover boreholes with different numbers of pages, including none, a template, a page the user declines, and a cancel in the first or second borehole.

The exporter takes its progress count by reference. `AddEditor` receives a borehole, a feedback object, an `int &done` and a total, and its declared contract is one progress step for each page, with `done` counting the pages out of `total`. The count therefore belongs to the whole export and not to a single borehole, and the caller has to carry it from one call to the next.

The fixture's `exportAll` does not use it that way. Inside the loop over `list` it declares `int done = 0` anew for every borehole and passes 0 as the total. When the iteration ends, the variable goes out of scope and nobody has read it. The comment at the top promises that `exportAll` keeps the order the exporter is used in, and the order is indeed right, but the counting is not.

The consequence is a blind spot. If `AddEditor` reset `done`, forgot a page or counted one twice, the workbooks would look the same and the listings would still match. The user would see a gauge that jumps back or never reaches its end, and no check on the sheets can notice that.

An example makes the difference concrete. Take three boreholes with 1, 6 and 0 pages, in that order. With the present loop, `done` ends at 1, then at 6, then at 0, and each value is dropped. With one variable declared before the loop, it stands at 1, then 7, then 7, and the total passed in is 7 throughout. A fault at the transition between boreholes becomes visible in the second and third values.

I compute the total from the editors themselves, as the sum of their `PageCount()`. Passing a constant would be shorter, but it would repeat the present flaw of a total that has nothing to do with the data. The exporter receives the same numbers whether the sum is taken before or after sorting, because sorting changes only the order.

For the result I want more than the final number. A single final count would tell me that the sum is right, but not that each borehole contributed its own share. So the fixture gets a `QList<int>` called `progress`, which takes the value of `done` after every `AddEditor` call. `exportAll` clears it first, because one test calls the helper several times in a loop and would otherwise accumulate the counts of earlier cases.

I considered returning the counts from `exportAll`, but it already returns the reader, and existing calls should keep compiling as they are. A member also fits how the fixture already works: the reader is shared state that only means something after `exportAll` has run, and `progress` follows the same rule. The introductory comment should say so.

Another option is a feedback object that records each progress call. That would also show the intermediate values, but it ties the tests to the exact calls and their order. The reference parameter is the part of the interface that the caller must handle correctly, so reading it after each borehole is the smaller and more stable check. `NoJobFeedback()` can stay as the feedback of a normal export.

The simplest check goes into the test of a single log: `progress` must hold exactly one value, the editor's `PageCount()`. That also pins down that the setup sheet is no step of its own, since it is one sheet more than there are pages. A count taken from the sheets would be off by one here.

The test of sheet names has a more interesting case. It exports two pages, and in the case where the user answers No to trimming, only `LTH_Other` follows the setup sheet. `AddSheet` returns nothing, so `AddEditor` does not learn from it that the page was skipped, and the step should count all the same. Expecting `editor->PageCount()` in every case states this: a declined page costs a sheet but not a step, and the gauge still reaches its end.

Next comes a test for several boreholes with unequal page counts. I pass the editors in the reverse of their name order, so the list of counts also shows that the pages are counted in sorted order. The borehole named BH-1 has one page, BH-2 has the pages of `smallSet` and BH-3 has none. The expected counts are 1, then 1 plus the pages of BH-2, then the same value again. I assert the page counts beforehand, because the test would prove little if the data sets ever became equally large.

The borehole without pages deserves one more look. It adds no step, but it is still part of the export, so its row should appear as the last one in the setup sheet. I check only the number of rows and the start of that row, since the header values of an empty data set are not the point here. The same three editors then go through a template export, which should report the same counts, because a template still visits each page even if it writes only headings and entity names.

For cancelling, the existing test passes a total of 1 and ignores `done` after the exception. I give it the real page count and expect `done` to stay below it, as a cancelled export must not claim to be complete. I leave the exact value open: whether the exporter asks for a cancel before or after it counts a page is probably its own affair, and the test's purpose does not depend on it. A second test finishes the first borehole normally and cancels in the second one. There `done` must equal the first borehole's pages before the cancel, and afterwards lie at or above that number and below twice that number.

That second cancel test calls `AddEditor` directly, because `exportAll` always runs to the save and has no place for a cancel. It writes the setup sheet first, in keeping with the calling order, and saves nothing. The introductory comment says that two tests save no workbook, so that number becomes three. All existing expectations on sheets, questions and names stay, and the exporter itself needs no change.

@@ -3,9 +3,9 @@
  * the sheets read back with expected listings. smallSet supplies most of the data, and
  * test::EditorOf turns a data set into the editor that the exporter reads. The fixture's exportAll
  * then keeps the order the exporter is used in: sort the bores, write the setup sheet, add each
- * editor, save. It leaves the shared reader open on the saved file, so sheet() and sheetNames()
- * only make sense after it has run. Two tests save no workbook: one checks the naming of
- * boreholes, the other a cancelled export.
+ * editor, save. It leaves the shared reader open on the saved file and the page counts of the run
+ * in progress, so sheet(), sheetNames() and progress only make sense after it has run. Three tests
+ * save no workbook: one checks the naming of boreholes, the other two a cancelled export.
  */
 #include "exchange/workbook/xl_import_export.h"
 
@@ -171,10 +171,16 @@
         // the same borehole order, whatever order the editors were passed in.
         list.Sort();
         exporter.AddSETUP(list);
-        for (int i = 0; i < list.Count(); ++i)
-            {
-            int done = 0;
-            exporter.AddEditor(list.Items(i), NoJobFeedback(), done, 0);
+        // One count runs through all the boreholes, towards the number of pages they have together.
+        int total = 0;
+        for (const TDataEditorModel *editor : editors)
+            total += editor->PageCount();
+        int done = 0;
+        // A test may export more than once; the counts are those of the last run.
+        progress.clear();
+        for (int i = 0; i < list.Count(); ++i) {
+            exporter.AddEditor(list.Items(i), NoJobFeedback(), done, total);
+            progress << done;
         }
         const QString path = dir.filePath(QStringLiteral("out.xlsx"));
         // An ASSERT cannot be used in a function that returns a value, so a failed save is
@@ -197,6 +203,8 @@
     // Declared after dir and so destroyed before it: the reader is gone by the time the temporary
     // directory is removed.
     TXlsxReader reader;
+    // Where the page count of exportAll stood after each borehole, in the order of the export.
+    QList<int> progress;
 };
 
 TEST_F(XLExport, CurrentLogWritesTheSetupSheetAndOneSheetPerPageInPageOrder)
@@ -237,6 +245,8 @@
     // The bitmap row without a top is left out.
     EXPECT_EQ(sheet("BMP_Pics").size(), 2);
     EXPECT_TRUE(sheet("BMP_Pics").at(1).endsWith(QStringLiteral("|t core.png")));
+    // One step a page; the setup sheet is none.
+    EXPECT_EQ(progress, QList<int>{editor->PageCount()});
 }
 
 TEST_F(XLExport, ElevationModeTurnsDepthsIntoElevationsAndKeepsCellsThatAreNoNumbers)
@@ -320,6 +330,9 @@
             expected << c.Sheet;
         expected << QStringLiteral("LTH_Other");
         EXPECT_EQ(sheetNames(), expected);
+        // A declined page gives no sheet but is a step like any other, so the count still reaches
+        // its total.
+        EXPECT_EQ(progress, QList<int>{editor->PageCount()});
     }
 }
 
@@ -357,6 +370,36 @@
     EXPECT_EQ(sheet(trimmed).mid(1), QStringList{"t BH-1|n 1|||"});
     // The suffix has to fit into the limit as well: 29 characters and "~2" make 31 again.
     EXPECT_EQ(sheet(trimmed.left(29) + QStringLiteral("~2")).mid(1), QStringList{"t BH-100|n 2|||"});
+}
+
+TEST_F(XLExport, ProgressRunsOnFromOneBoreholeToTheNext)
+{
+    auto many = test::EditorOf(smallSet());
+    auto ds = std::make_unique<TWRDataModule>();
+    ds->AddNewList(QStringLiteral("Lith"), QString(), wrLithology)->AddData(std::make_unique<TLithologyData>());
+    auto one = test::EditorOf(std::move(ds));
+    auto none = test::EditorOf(std::make_unique<TWRDataModule>());
+    // The page counts have to differ, or the counts below would not tell the boreholes apart.
+    const int pages = many->PageCount();
+    ASSERT_GT(pages, 1);
+    ASSERT_EQ(one->PageCount(), 1);
+    ASSERT_EQ(none->PageCount(), 0);
+    const QStringList names{QStringLiteral("BH-3"), QStringLiteral("BH-2"), QStringLiteral("BH-1")};
+    // Passed in reverse, so the counts follow the sorted names and not the order given here.
+    const QList<int> expected{1, 1 + pages, 1 + pages};
+    TXLExport exporter(false, true, true);
+    exportAll(exporter, {none.get(), many.get(), one.get()}, names);
+    EXPECT_EQ(progress, expected);
+    // The borehole without pages adds no step but keeps its row in the setup sheet.
+    const QStringList setup = sheet("SETUPGRD");
+    ASSERT_EQ(setup.size(), 4);
+    EXPECT_TRUE(setup.at(3).startsWith(QStringLiteral("t BH-3|")));
+
+    // A template goes through the same pages, although it writes no values.
+    TXLExport blank(true, true, true);
+    reader.Close();
+    exportAll(blank, {none.get(), many.get(), one.get()}, names);
+    EXPECT_EQ(progress, expected);
 }
 
 // openpyxl, an independent reader, reads in an exported workbook what our reader
@@ -436,7 +479,33 @@
     bore.Index = editor.get();
     test::TTestFeedback feedback(0);
     int done = 0;
-    EXPECT_THROW(exporter.AddEditor(bore, feedback, done, 1), EZaruroAbort);
+    EXPECT_THROW(exporter.AddEditor(bore, feedback, done, editor->PageCount()), EZaruroAbort);
+    // A cancelled export never counts as complete.
+    EXPECT_LT(done, editor->PageCount());
+}
+
+TEST_F(XLExport, ACancelInTheSecondBoreholeKeepsTheCountOfTheFirst)
+{
+    auto editor = test::EditorOf(smallSet());
+    TBoreList list;
+    // Both boreholes show the same editor, as only the counting matters here.
+    for (const char *name : {"BH-1", "BH-2"}) {
+        auto bore = std::make_unique<TBore>();
+        bore->PopulateBore(*editor);
+        bore->Name = QString::fromLatin1(name);
+        bore->Index = editor.get();
+        list.Add(std::move(bore));
+    }
+    const int pages = editor->PageCount();
+    TXLExport exporter(false, true, true);
+    exporter.AddSETUP(list);
+    int done = 0;
+    exporter.AddEditor(list.Items(0), NoJobFeedback(), done, 2 * pages);
+    ASSERT_EQ(done, pages);
+    test::TTestFeedback feedback(0);
+    EXPECT_THROW(exporter.AddEditor(list.Items(1), feedback, done, 2 * pages), EZaruroAbort);
+    EXPECT_GE(done, pages);
+    EXPECT_LT(done, 2 * pages);
 }
 
 } // namespace
